The calibration code that picks the busiest frame of the battle benchmark is harder to read than what it does. It repeats the same index cast and spells out its minimum and maximum searches by hand. Simplify it so the rule is easy to check, while the same timings still select the same frame.

For each timed frame, the present code either appends `took` to `fastest` or overwrites the stored time when `took` is smaller. That is a running minimum per frame, but it is spread over an `if`/`else if` that writes `static_cast<std::size_t>(frame)` three times. After the runs, a hand-written loop tracks `slowest` to find the position of the largest entry. Neither step is wrong, but a reader has to work through both to see that the result is the maximum of the minimums.

I convert `frame` once into `index`, append when the vector has no entry there yet, and then store `std::min` of the entry and `took`. For a fresh entry this compares the value with itself, which is harmless. The search becomes `std::max_element`, and the result is the iterator's offset from `fastest.begin()`. Making `frame` itself a `std::size_t` would also remove the casts, but `frame` is compared with `k_maxMoveFrames`, which is probably an `int`, so I prefer to leave that comparison alone. The only other need is the `<algorithm>` header.

Ties matter here, because the chosen index decides which frame is timed. The present loop replaces `slowest` only on a strict `>`, so the earliest of several equal maxima wins, and `std::max_element` also returns the first largest element. With `fastest` holding 2, 5 and 5 ms, both forms give 1. If frame 3 takes 4 ms in one run and 3 ms in the next, both forms keep 3 ms, and a later 6 ms leaves it there. The append test becomes an equality, which relies on frames being counted up one at a time from zero in each run; a later run that lasts longer then still extends the vector by one entry per frame.

An empty `fastest` would yield 0 in both forms, since the iterator difference is then zero. The bookkeeping stays after `took` is computed, so it does not enter the measured interval. The check that throws "the move never ended" is unchanged. A test of this selection should pin down the tie and a second run that is longer than the first.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <fstream>
@@ -162,19 +163,15 @@
                 const auto start = std::chrono::steady_clock::now();
                 scene.Step();
                 const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
-                if (static_cast<std::size_t>(frame) >= fastest.size()) {
-                    fastest.push_back(took);
-                } else if (took < fastest[static_cast<std::size_t>(frame)]) {
-                    fastest[static_cast<std::size_t>(frame)] = took;
-                }
+                const std::size_t index = static_cast<std::size_t>(frame);
+                if (index == fastest.size()) fastest.push_back(took);
+                fastest[index] = std::min(fastest[index], took);
             }
             if (frame == k_maxMoveFrames) throw std::runtime_error("the move never ended");
         }
-        std::size_t slowest = 0;
-        for (std::size_t frame = 1; frame < fastest.size(); ++frame) {
-            if (fastest[frame] > fastest[slowest]) slowest = frame;
-        }
-        return static_cast<int>(slowest);
+        // The earliest one when several are equally slow.
+        const auto slowest = std::max_element(fastest.begin(), fastest.end());
+        return static_cast<int>(slowest - fastest.begin());
     }();
     return busiest;
 }
